The camera frame tests only run a full-screen pass that always supplies a material. A pass may also answer nullptr, in which case the camera's picture must be copied unchanged, and nothing here checks that. Cover a pass that has nothing to draw for one frame and then works again, under both OpenGL profiles, so that a lost, black or still filtered picture is noticed.

RedOnly::prepare_pass counts the call and returns &material every time. Once the pass is on the camera's object, each frame in this test therefore goes through the red material, and the test ends after one such frame. The contract of FullScreenPass has a second half: prepare_pass may return nullptr, and the backend then copies the picture unchanged. That is the edge case of the interface, and it can break on its own. A backend could skip the copy and leave the viewport black, or keep using the material of the previous frame.

I want RedOnly itself to be able to answer nullptr, controlled by a flag that the test sets between frames. A separate pass class that always returns nullptr would check the copy, but not the change from a material to nullptr and back, which is where a stale material would show. It would also need its own scene or a second pass on the same camera, and the second pass would raise questions about ordering that this test does not ask. With the flag, the existing scene, camera and pass serve for two more frames. The flag defaults to false, so the frame that is already checked keeps its meaning.

The two pixels used for the pass tell the outcomes apart. At (105, 5) the camera clears to green. With the material the pixel reads (0, 0, 0), which is what the test expects today; with nullptr it has to read (0, 255, 0). At (150, 100) the red quad reads (255, 0, 0) in both cases, so on its own it cannot show that the filter is off, but it does show that the picture has not vanished. A skipped copy fails at both pixels, while a stale material fails only at (105, 5). I also read (50, 100), which lies outside the camera's right half and has to stay (0, 0, 0), because the copy belongs to the viewport and not to the whole window.

The count of calls matters too. The increment comes before the choice of the return value, so an idle frame still counts: runs goes from 1 to 2 in that frame and to 3 in the next. This pins down that the backend asks the pass again in each frame and does not remember an earlier nullptr. In the last frame the material is back, and (105, 5) must return to (0, 0, 0); otherwise one idle frame would have switched the pass off for good.

The test is parameterised over the two profiles, so both the OpenGL 3.3 core and the OpenGL ES 3.0 run get the new checks without further setup. The comment above the test counts three frames and has to say five, with the two new ones described. The existing expectations stay as they are. The backend's copy path is probably a plain draw of the picture, so I expect exact colours and allow no tolerance, as the other checks in this test do.

@@ -27,11 +27,14 @@
   Material material{"unlit"};
   // Counts calls of prepare_pass, so the test can tell that one frame asks the pass once.
   int runs = 0;
+  // While set, the pass has nothing to draw and answers nullptr: the picture is then to be copied
+  // unchanged. Such calls count in runs as well.
+  bool idle = false;
   RedOnly() { material.params().set_vector("_Color", {1, 0, 0, 1}); }
   std::string_view type_name() const override { return "red_only"; }
   Material* prepare_pass(Camera&) override {
     ++runs;
-    return &material;
+    return idle ? nullptr : &material;
   }
 };
 
@@ -48,8 +51,8 @@
 // Run under both profiles: the whole renderer must work on OpenGL ES 3.0 too.
 class CameraFrameProfiles : public ::testing::TestWithParam<bool> {};
 
-// Three frames of one scene, changed between them: the plain picture, the quad's layer masked out,
-// then the quad back with a full-screen pass added.
+// Five frames of one scene, changed between them: the plain picture, the quad's layer masked out,
+// the quad back with a full-screen pass added, the pass idle, then the pass at work again.
 TEST_P(CameraFrameProfiles, CamerasClearTheirViewportDrawMeshesAndRunHooksAndPasses) {
   engine::Engine engine;
   platform::sdl::SdlPlatform window(window_options(GetParam()), engine.resources());
@@ -116,6 +119,24 @@
   EXPECT_EQ(pass.runs, 1);
   EXPECT_EQ(at(150, 100), glm::ivec3(255, 0, 0));
   EXPECT_EQ(at(105, 5), glm::ivec3(0, 0, 0)) << "green taken out by the pass";
+
+  // A pass without a material for this frame: the camera's picture still reaches the window, and
+  // the material of the frame before is not used again.
+  pass.idle = true;
+  engine.frame();
+  px = window.window().read_frame(size);
+  EXPECT_EQ(pass.runs, 2) << "an idle pass is still asked once";
+  EXPECT_EQ(at(150, 100), glm::ivec3(255, 0, 0)) << "the picture is not lost";
+  EXPECT_EQ(at(105, 5), glm::ivec3(0, 255, 0)) << "the clear colour is copied unchanged";
+  EXPECT_EQ(at(50, 100), glm::ivec3(0, 0, 0)) << "the copy stays inside the viewport";
+
+  // One idle frame does not switch the pass off for good.
+  pass.idle = false;
+  engine.frame();
+  px = window.window().read_frame(size);
+  EXPECT_EQ(pass.runs, 3);
+  EXPECT_EQ(at(150, 100), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(at(105, 5), glm::ivec3(0, 0, 0)) << "green taken out again after the idle frame";
   // The hooks refer to locals of this test, so they are taken out before those go away.
   hooks.remove(before);
   hooks.remove(after);
